When a chaos launch breaks a rule, the failure gives only the seed and the rule. The launch may have played up to thirty hub operations by then, and a replay prints the same single line, so the maintainer must work out by hand which operations matter.

A failing seed should report a reduced set of operations that still breaks the same rule, with each one's frame and when its rewarded requests were paid or failed. Existing seeds must keep playing exactly the launches they play today, and the reduction itself needs tests.

The test loop calls launch with a seed, gets back a text, and turns a non-empty text into an ADD_FAILURE. If seed 7 broke the double-payment rule, the message would be "seed 7: a request paid twice (replay: SIGHTLINE_CHAOS_SEED=7)". That is enough to repeat the failure but not to understand it. The launch draws up to thirty operations, and nothing records which were made before the rule broke or which of them had anything to do with it.

The cause lies in how the loop is built. The operation is drawn inside the switch expression, the choice between showing and hiding the big banner is drawn inside case 5, and the number of frames is drawn after the switch. The failure call-backs only increment a counter, failures, so even the information the loop has is reduced to a number.

Printing every operation would be the smallest step, but thirty lines with two relevant ones still leave the search to the reader. The file already has what is needed for something better: a launch is a function of its seed, and it returns its broken rule as text. I can therefore play the same seed again with some operations left out and see whether the same text comes back.

The danger is the generator. The comment above the class says that the order of the draws is part of a replay. If leaving out an operation also left out its draws, every later operation would turn into a different one, and the reduced launch would have nothing to do with the failing one. So a step that is left out must still be drawn in full.

For that reason I draw everything about a step before the switch, in the order used now: the operation, then one chance(0.5) only when the operation is 5, then the stretch of frames. No case draws anything else from the generator, so moving the frames draw ahead of the switch gives the same values. A seed that draws operation 5 consumes the extra number exactly as before, and a seed that draws operation 2 consumes none.

A step that is left out hands -1 to the switch, which matches no case, and its frames still run. I prefer that to skipping the frames as well, because the failures this test looks for depend on timing: an ad still up, a late answer, a banner that loads after it was hidden. Keeping the time means that the remaining operations happen at the same frame as in the full launch.

The reduction is a small function, shrink, that takes a set of step numbers and a predicate. It tries to drop each step in turn and keeps the drop when the predicate still holds. It repeats the pass until nothing more can go. At that point no single remaining step can be dropped without losing the failure, although two steps that could only be dropped together would both stay.

One pass is not enough in general. Take a failure that needs step 9 and also needs step 2 for as long as step 20 is played. The first pass reaches 2 while 20 is still present and has to keep it, then drops 20 later on. Only the second pass can drop 2, which leaves just 9. A failure that needs 4 and 17 together ends with exactly those two.

The predicate compares the returned text with the original one, rather than asking for any failure. Otherwise a launch that pays twice could slide into one that leaves a banner on screen, and the report would explain a different problem from the one it names. The starting set is what the failing launch really played, so steps after the break cost no launches. A launch that stops in the splash has played none and needs no reduction.

The report also has to say when things happened. I keep a history with one line for each operation, holding the frame and the step number, and the call-backs of both rewarded formats add a "paid" or "failed" line for their step. This replaces the failures counter, which is only incremented in these lines. The call-backs must capture step by value, just as they already do with id, because an answer can arrive after the loop has moved on.

The frame counter also has to advance during the ten seconds of settling at the end, because an answer may still come then and would otherwise carry a stale frame number. It starts at 0 with the first operation, so that the splash does not blur the comparison between two launches.

For the failing seed 7 above, if two steps turned out to be needed, the message would continue with ", reached with 2 of its 30 operations:" and the history of just those two. The reduction ends with a trial that may well be a rejected one, so the needed steps are launched once more before the history is printed. Otherwise the history could belong to a set that did not break the rule.

The cost falls on failing seeds alone. A pass is at most thirty extra launches, and a few passes are probably typical. The loop stops after five failing seeds, so the total stays bounded. A passing seed is launched once, as it is now, plus the building of a short string.

The tests should pin down shrink with plain predicates, since a healthy program gives no failing launch to reduce: the pair 4 and 17, the case that needs a second pass, and a predicate that always holds and leaves nothing. Another test should show that leaving operations out does not move the rest. Seed 1 is played whole and then with step 10 alone, and the line for step 10, with its frame and operation, must appear unchanged in the whole history.

@@ -1,29 +1,83 @@
 // Chaos: simulated launches with random fills, failures, latencies, call-back threads and orders, each
 // played for a while through the hub's operations, with the invariants checked after every step: never a
 // double reward, never a reward without a completed showing, never stuck in the splash, the time scale
-// back to 1 after every ad, no banner on screen that the game hid. Seeded: a failure names its seed, and
+// back to 1 after every ad, no banner on screen that the game hid. Seeded: a failure names its seed and
+// the operations it takes, found by playing the seed again with fewer of them, and
 // SIGHTLINE_CHAOS_SEED=S replays it. SIGHTLINE_CHAOS_SEEDS=N runs N seeds (scripts/chaos.sh).
 #include "ads_fixture.h"
 
 #include "engine/audio/audio_system.h"
 
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sl::test {
 namespace {
+
+// How many hub operations a launch draws; they are counted from 1.
+constexpr int kSteps = 30;
+
+// The numbers of the operations that a launch plays. It leaves out the others.
+using Steps = std::set<int>;
+
+Steps allSteps() {
+    Steps steps;
+    for (int step = 1; step <= kSteps; ++step) steps.insert(step);
+    return steps;
+}
+
+// Drops the steps without which `stillBroken` holds, one at a time. A step may become needless only
+// once a later one is gone, so the passes go on until one drops nothing: then no single step of the
+// result can be dropped.
+Steps shrink(Steps steps, const std::function<bool(const Steps&)>& stillBroken) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const int step : Steps(steps)) {
+            Steps fewer = steps;
+            fewer.erase(step);
+            if (!stillBroken(fewer)) continue;
+            steps = std::move(fewer);
+            dropped = true;
+        }
+    }
+    return steps;
+}
+
+// The operations in the history, by the number drawn: the cases of the switch in launch().
+constexpr const char* kOperationNames[] = {
+    "showRewardedVideoAds", "showRewardedVideoAds", "ShowInterestitial",        "ShowBanner",
+    "hideBanner",           "showBigBanner",        "showRewardedIntertitial", "focus lost and regained"};
 
 // Plays random launches of the services on simulated time and stops each at its first broken rule.
 // launch() takes all its choices from one generator: first the call settings and server values,
 // then the ad formats, then a world built with them, then thirty hub operations with a random
 // stretch of frames after each. It returns the broken rule as text, or an empty string, and the
 // test turns text into a failure. The order of the draws is part of a replay: adding, removing or
-// moving one changes what existing seeds do.
+// moving one changes what existing seeds do. An operation that is left out is still drawn and its
+// frames still pass, so the others stay the same and come at the same time.
 class Chaos : public AdsFixture {
 protected:
-    // One launch; returns the first broken invariant, or "".
-    std::string launch(uint64_t seed) {
+    // Of the last launch: the operations played, and a line for each of them and for each answer to a
+    // rewarded request. Frames are counted from the first operation.
+    Steps played;
+    std::string history;
+    int frame = 0;
+
+    void note(int step, const std::string& what) {
+        history += "\n  frame " + std::to_string(frame) + ", step " + std::to_string(step) + ": " + what;
+    }
+
+    // One launch that plays the operations in `steps`; returns the first broken invariant, or "".
+    std::string launch(uint64_t seed, const Steps& steps) {
         freshInstall();
+        played.clear();
+        history.clear();
+        frame = 0;
         std::mt19937_64 rng(seed);
         auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
         auto between = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -94,12 +148,24 @@
         for (int i = 0; i < limit * 60 && world->activeSceneName() == "SplashScene"; ++i) world->step(1.0 / 60);
         if (world->activeSceneName() == "SplashScene") return "stuck in the splash";
 
-        int requested = 0, paid = 0, failures = 0;
+        int requested = 0, paid = 0;
         std::vector<int> paidPerRequest;
-        for (int step = 0; step < 30; ++step) {
+        for (int step = 1; step <= kSteps; ++step) {
             // Two of the eight numbers lead to the rewarded video, so it comes up twice as often
             // as each other operation.
-            switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+            const int operation = std::uniform_int_distribution<int>(0, 7)(rng);
+            const bool show = operation == 5 && chance(0.5);
+            // From 3 frames (0.05 * 60) to just under 240. Showings last 0.5 to 6 seconds, so the
+            // next operation often arrives while an ad is still up.
+            const int frames = static_cast<int>(between(0.05, 4) * 60);
+            // Only now, with all its draws made, may the operation be left out.
+            const bool plays = steps.contains(step);
+            if (plays) {
+                played.insert(step);
+                note(step, operation == 5 && !show ? "hideBigBanner" : kOperationNames[operation]);
+            }
+            // -1 leads to no case.
+            switch (plays ? operation : -1) {
                 case 0:
                 case 1: {
                     // The number is captured by value and the list by reference. A later request
@@ -107,17 +173,19 @@
                     // index survives that where a pointer to the element would not.
                     const int id = requested++;
                     paidPerRequest.push_back(0);
-                    hub->showRewardedVideoAds([&, id] { ++paid, ++paidPerRequest[id]; }, [&] { ++failures; });
+                    hub->showRewardedVideoAds([&, id, step] { ++paid, ++paidPerRequest[id], note(step, "paid"); },
+                                              [&, step] { note(step, "failed"); });
                     break;
                 }
                 case 2: hub->ShowInterestitial([] {}); break;
                 case 3: hub->ShowBanner(CSUtility::BannerSize::Banner, CSUtility::BannerPosition::Top, true); break;
                 case 4: hub->hideBanner(); break;
-                case 5: chance(0.5) ? hub->showBigBanner(CSUtility::BannerPosition::BottomRight) : hub->hideBigBanner(); break;
+                case 5: show ? hub->showBigBanner(CSUtility::BannerPosition::BottomRight) : hub->hideBigBanner(); break;
                 case 6: {
                     const int id = requested++;
                     paidPerRequest.push_back(0);
-                    hub->showRewardedIntertitial([&, id] { ++paid, ++paidPerRequest[id]; }, nullptr, [&] { ++failures; });
+                    hub->showRewardedIntertitial([&, id, step] { ++paid, ++paidPerRequest[id], note(step, "paid"); },
+                                                 nullptr, [&, step] { note(step, "failed"); });
                     break;
                 }
                 case 7:
@@ -126,10 +194,7 @@
                     world->setApplicationFocus(true);
                     break;
             }
-            // From 3 frames (0.05 * 60) to just under 240. Showings last 0.5 to 6 seconds, so the
-            // next operation often arrives while an ad is still up.
-            const int frames = static_cast<int>(between(0.05, 4) * 60);
-            for (int f = 0; f < frames; ++f) {
+            for (int f = 0; f < frames; ++f, ++frame) {
                 world->step(1.0 / 60);
                 CSBanners* b = CSBanners::Instance();
                 for (const auto& v : sdk::BannerView::visible()) {
@@ -159,7 +224,7 @@
                     return "the audio was not resumed after the cross-promotion panel";
         }
         // Everything on screen ends; the hub's clock of full-screen ads reads none showing.
-        for (int f = 0; f < 10 * 60; ++f) world->step(1.0 / 60);
+        for (int f = 0; f < 10 * 60; ++f, ++frame) world->step(1.0 / 60);
         // The longest showing drawn is 6 seconds, so the 10 seconds just stepped outlast an ad
         // that was already up after the last operation.
         if (sdk::FullScreenAd::onScreen() != 0) return "an ad never closed";
@@ -173,6 +238,26 @@
 uint64_t envNumber(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+TEST(ChaosSteps, ShrinkKeepsJustTheNeededOnes) {
+    const Steps two = shrink(allSteps(), [](const Steps& s) { return s.contains(4) && s.contains(17); });
+    EXPECT_EQ(two, (Steps{4, 17}));
+    // 2 is needed for as long as 20 is there, so it can go only in the second pass.
+    const Steps one = shrink(
+        allSteps(), [](const Steps& s) { return s.contains(9) && (s.contains(2) || !s.contains(20)); });
+    EXPECT_EQ(one, Steps{9});
+    EXPECT_TRUE(shrink(allSteps(), [](const Steps&) { return true; }).empty());
+}
+
+TEST_F(Chaos, LeavingOperationsOutMovesNoOther) {
+    launch(1, allSteps());
+    const std::string whole = history;
+    launch(1, Steps{10});
+    ASSERT_EQ(played, Steps{10});
+    // The first line is the operation itself; answers to it may differ between the two launches.
+    const std::string alone = history.substr(0, history.find('\n', 1));
+    EXPECT_NE(whole.find(alone), std::string::npos) << alone << "\nis not in" << whole;
 }
 
 TEST_F(Chaos, LaunchesKeepTheirInvariants) {
@@ -185,10 +270,16 @@
     // Five failing seeds end the run early; each failure is non-fatal, so the seeds after it are
     // still played.
     for (uint64_t seed = first; seed < first + seeds && failed < 5; ++seed) {
-        const std::string broken = launch(seed);
+        const std::string broken = launch(seed, allSteps());
         if (!broken.empty()) {
             ++failed;
-            ADD_FAILURE() << "seed " << seed << ": " << broken << " (replay: SIGHTLINE_CHAOS_SEED=" << seed << ")";
+            // The same rule must break: another one would be another failure.
+            const Steps needed =
+                shrink(played, [&](const Steps& fewer) { return launch(seed, fewer) == broken; });
+            // The last launch tried may have kept the rules; the history is to be that of `needed`.
+            launch(seed, needed);
+            ADD_FAILURE() << "seed " << seed << ": " << broken << " (replay: SIGHTLINE_CHAOS_SEED=" << seed
+                          << "), reached with " << needed.size() << " of its " << kSteps << " operations:" << history;
         }
     }
 }
